`loadModuleData` decodes the header, song length, patterns and sample data in one long body. Rules for a file that ends early are spread through it: the pattern loop, the pattern note and the sample copy each work out for themselves how many bytes remain. That makes it hard to check or change one section without rereading the others. Please restructure the loader so that each section of the file is read separately and the arithmetic for remaining bytes lives in the read cursor. The loaded module and the notes, including their texts and order, must stay exactly as they are.

`loadModuleData` does four jobs in one body. It reads the header, forces the song length into a usable range, decodes the pattern cells, and then copies the sample data with its guard bytes. The pattern job has the locals `patternStart`, `foreignSamples` and `patternBytes`, and they all share one scope with `result`, `in`, `data` and `size`. To convince myself that one section is right, I have to check that nothing above it leaves something behind that it depends on.

The second problem matters more to me. `ByteCursor` exists so that the end of the file is known in one place, yet the loader keeps working around it. The pattern loop asks `available()` whether four bytes are left and calls `skip(4)` if they are not. The note about short pattern data ignores the cursor's own answer and compares `size` with `patternStart + patternBytes`. The sample loop takes a minimum with `available()`, copies from `here()`, and then calls `skip()` separately.

These are three versions of one question: how many of the next bytes does the file really hold? They agree today, so I am not fixing a wrong result. The weakness is that a change to one version has to be matched by hand in the others. `here()` also returns a raw pointer that is only useful once the caller has checked `available()`, so the cursor hands part of its job back to its users.

The operation the loader lacks is a block read that tolerates a short file. I give `ByteCursor` a `copy()` that writes whatever is present into a target, moves past the full requested count, and returns the number of bytes it found. Because it moves through `skip()`, `overran` is set by the same rule as before. With that in place, `position()` and `here()` have no users left and can go, and `skip()` can state its check as `count > available()`, which is the same value as the subtraction it has now.

One design question is what `copy()` does with the part of the target that the file cannot fill. Zeroing it would match `byte()`, but the sample buffer is already assigned zeros and an incomplete cell is thrown away, so neither user needs it. I leave the target alone and say so in the comment. The class comment currently claims that reads past the end give zero bytes, which would no longer hold for every read, so I narrow that claim to `byte()` and `word()`.

For the pattern loop, the rule to preserve is that a cell counts only if all four of its bytes are there. A cell cut in the middle stays a default `PatternCell`, with sample 0 and note index -1; it is not decoded from half its bytes. Comparing the result of `copy()` with `sizeof raw` keeps that rule. The bit picking moves into `decodeCell`, which turns four raw bytes into a cell and knows nothing about files. The check for a sample number above `sampleCount` stays in the loop, because it needs the module and the counter.

Take a 31-sample file of 1090 bytes whose order entries are all 0. The header takes 1084 bytes, so `patternStart` is 1084 and `patternBytes` is 1024. Today the first cell is decoded, the second finds only 2 bytes available and stays empty, and the note says that pattern data ends after 6 of 1024 bytes. In the new form `available()` gives 6 before the loop starts, `copy()` returns 4 for the first cell, 2 for the second and 0 from then on. The cells and the text come out the same.

The empty file is a case where the two ways of computing that number could differ, because the cursor is then already past the end when the patterns start. With `size` 0 the loader falls back to 15 samples and the header accounts for 600 bytes, so `patternStart` is 600. The present expression guards against the negative difference and yields 0, and `available()` also yields 0 once the position has passed the end. The pattern count is at least 1, so `patternBytes` is never 0 and the note appears in both versions.

The sample section gets the same treatment. Suppose sample 3 has a length of 8 and only 5 bytes of the file remain. Today `present` is 5, five bytes are copied into a zeroed buffer of nine, and the note reads "sample 3: 5 of 8 data bytes in the file; the rest is silence". With `copy()` the returned count is 5 and the buffer is identical. The guard byte at index 8 still repeats index 7, which is 0 here. The loop guard is still written only when `loopLength` is above 2.

The "sample N" prefix is built twice at the moment, once inside `makeSampleSafe` and once for the note about missing data. Both notes are about the same sample in the same loop iteration, so I build `which` once there and pass it in. `makeSampleSafe` then no longer needs the number. It must still run before the buffer is filled, because the loop guard relies on a loop that lies within the sample.

The order of the notes is something a caller can observe, so I treat it as part of the result. The note about a header that ends early comes first, then the song length, then the patterns, then the samples one by one. I keep the header note in `loadModuleData`, directly after `readHeader`, because at that moment `overran` refers to the header alone. Later sections can set the flag too, so a check placed further down would be wrong for a file that is only short of sample data.

I considered turning the loader into a class that holds the cursor, the module and the result as members. That would shorten the parameter lists, but it would hide which section touches what, and the file already works with small free functions in an anonymous namespace. Free functions taking `in`, `module` and `result` show that `readHeader` writes no notes and that `makeSongLengthSafe` does not read from the file. They sit in a second anonymous namespace right before `loadModuleData`, which leaves the existing steps in their present order.

Nothing changes for callers. `loadModuleData` keeps its signature, and the mixer and the score compiler's tests go on passing a pointer, a size and a module. `noteIndexForPeriod` keeps its deliberate truncation, because stored productions depend on its exact indices. `decodeCell` simply calls it with the same 12-bit period. The comment explaining why a song length of 0 is read as 1 stays with the code it describes.

The tests that matter compare complete results, not single fields. I would pin down an empty file, a file cut inside the header, one cut in the middle of a cell, and one cut inside a sample, each with its full list of notes in order. A sample of length 0 next to one that is cut short is worth having as well, because the first must add no data note and must not move the cursor. Such tests should pass equally before and after this work, which is exactly what a restructuring has to show.

@@ -9,8 +9,9 @@
 namespace wf {
 namespace {
 
-// A read cursor that knows its end. Reads past the end give zero bytes and
-// set `overran`, so a short file decodes as if padded with zeros.
+// A read cursor that knows its end. Every move past the end sets `overran`.
+// byte() and word() give zeros there, so a short header decodes as if padded
+// with zeros; copy() reports how many bytes it found.
 class ByteCursor {
  public:
   ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,12 +29,18 @@
     return high * 256 + byte();
   }
   void skip(size_t count) {
-    if (count > size_ - std::min(pos_, size_)) overran = true;
+    if (count > available()) overran = true;
     pos_ += count;
   }
-  size_t position() const { return pos_; }
+  // Copies the next `count` bytes to `target` and moves past them. Bytes that
+  // the file lacks leave `target` as it was. Returns the number copied.
+  size_t copy(void* target, size_t count) {
+    const size_t present = std::min(available(), count);
+    if (present > 0) std::memcpy(target, data_ + pos_, present);
+    skip(count);
+    return present;
+  }
   size_t available() const { return pos_ < size_ ? size_ - pos_ : 0; }
-  const uint8_t* here() const { return data_ + pos_; }
 
   bool overran = false;
 
@@ -71,9 +78,21 @@
   sample.loopEnd = sample.loopStart + sample.loopLength;
 }
 
-// Keeps every header value inside what the mixer can use safely.
-void makeSampleSafe(int number, SampleHeader& sample, LoadResult& result) {
-  const std::string which = "sample " + std::to_string(number);
+// Decodes the four bytes of one pattern cell. The sample number is split over
+// the high nibbles of bytes 0 and 2; the period is the 12 bits between them.
+PatternCell decodeCell(const uint8_t* raw) {
+  const int32_t period = (raw[0] & 0x0F) * 256 + raw[1];
+  PatternCell cell;
+  cell.sample = (raw[0] & 0xF0) | (raw[2] >> 4);
+  cell.noteIndex = noteIndexForPeriod(period);
+  cell.effect = raw[2] & 0x0F;
+  cell.param = raw[3];
+  return cell;
+}
+
+// Keeps every header value inside what the mixer can use safely. `which` names
+// the sample in the notes.
+void makeSampleSafe(const std::string& which, SampleHeader& sample, LoadResult& result) {
   if (sample.volume > 64) {
     result.notes.push_back(which + ": volume " + std::to_string(sample.volume) + " clamped to 64");
     sample.volume = 64;
@@ -108,13 +127,16 @@
   return static_cast<int32_t>(steps);  // period 1..4095: always within int range
 }
 
-LoadResult loadModuleData(const uint8_t* data, size_t size, Module& module) {
-  LoadResult result;
-  module.clear();
-  ByteCursor in(data, size);
-
+namespace {
+
+// Each read function below takes one section of the file, in file order, and
+// leaves the cursor where the next section starts.
+
+// Title, sample headers, song length, orders and, with 31 samples, the tag.
+// The values are kept as the file gives them.
+void readHeader(ByteCursor& in, int sampleCount, Module& module) {
   module.title = fixedText(in, 20);
-  module.sampleCount = sampleCountFor(data, size);
+  module.sampleCount = sampleCount;
   for (int s = 1; s <= module.sampleCount; ++s) readSampleHeader(in, module.samples[s]);
 
   module.songLength = in.byte();
@@ -126,9 +148,10 @@
   }
   module.patternCount = highest + 1;
   if (module.sampleCount == 31) in.skip(4);
-  if (in.overran)
-    result.notes.push_back("file ends at byte " + std::to_string(size) +
-                           " inside the header; the missing header bytes read as 0");
+}
+
+// Brings the song length into 1..kOrderCount.
+void makeSongLengthSafe(Module& module, LoadResult& result) {
   if (module.songLength > kOrderCount) {
     result.notes.push_back("song length " + std::to_string(module.songLength) + " cut to 128 order entries");
     module.songLength = kOrderCount;
@@ -141,51 +164,65 @@
     result.notes.push_back("song length 0 read as 1");
     module.songLength = 1;
   }
-
-  // Patterns: 64 rows x 4 channels x 4 bytes each. Cells past the end of the
-  // file stay empty.
+}
+
+// Patterns: 64 rows x 4 channels x 4 bytes each. Cells that the file does not
+// hold in full stay empty.
+void readPatterns(ByteCursor& in, Module& module, LoadResult& result) {
   module.patterns.assign(static_cast<size_t>(module.patternCount) * kRowsPerPattern * kChannels, PatternCell());
-  const size_t patternStart = in.position();
+  const size_t patternBytes = module.patterns.size() * 4;
+  const size_t present = in.available();
   int foreignSamples = 0;
   for (PatternCell& cell : module.patterns) {
-    if (in.available() < 4) {
-      in.skip(4);
-      continue;
-    }
-    const uint8_t b0 = in.byte(), b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
-    const int32_t period = (b0 & 0x0F) * 256 + b1;
-    cell.sample = (b0 & 0xF0) | (b2 >> 4);
-    cell.noteIndex = noteIndexForPeriod(period);
-    cell.effect = b2 & 0x0F;
-    cell.param = b3;
+    uint8_t raw[4] = {};
+    if (in.copy(raw, sizeof raw) < sizeof raw) continue;
+    cell = decodeCell(raw);
     if (cell.sample > module.sampleCount) {
       ++foreignSamples;
       cell.sample = 0;  // safety: a number outside the sample table counts as none
     }
   }
-  const size_t patternBytes = module.patterns.size() * 4;
-  if (size < patternStart + patternBytes)
-    result.notes.push_back("pattern data ends after " + std::to_string(size > patternStart ? size - patternStart : 0) +
+  if (present < patternBytes)
+    result.notes.push_back("pattern data ends after " + std::to_string(present) +
                            " of " + std::to_string(patternBytes) + " bytes; the missing cells are empty");
   if (foreignSamples > 0)
     result.notes.push_back(std::to_string(foreignSamples) + " cells name a sample above " +
                            std::to_string(module.sampleCount) + "; treated as no sample");
-
-  // Sample data in sample order, plus the interpolation guard bytes.
+}
+
+// Sample data in sample order, plus the interpolation guard bytes. Each header
+// is made safe first, because the loop guard byte relies on it.
+void readSamples(ByteCursor& in, Module& module, LoadResult& result) {
   for (int s = 1; s <= module.sampleCount; ++s) {
+    const std::string which = "sample " + std::to_string(s);
     SampleHeader& sample = module.samples[s];
-    makeSampleSafe(s, sample, result);
+    makeSampleSafe(which, sample, result);
     if (sample.length <= 0) continue;
-    sample.data.assign(static_cast<size_t>(sample.length) + 1, 0);
-    const size_t present = std::min(in.available(), static_cast<size_t>(sample.length));
-    if (present > 0) std::memcpy(sample.data.data(), in.here(), present);
-    if (present < static_cast<size_t>(sample.length))
-      result.notes.push_back("sample " + std::to_string(s) + ": " + std::to_string(present) + " of " +
-                             std::to_string(sample.length) + " data bytes in the file; the rest is silence");
-    in.skip(static_cast<size_t>(sample.length));
-    sample.data[sample.length] = sample.data[sample.length - 1];
+    const size_t length = static_cast<size_t>(sample.length);
+    sample.data.assign(length + 1, 0);
+    const size_t present = in.copy(sample.data.data(), length);
+    if (present < length)
+      result.notes.push_back(which + ": " + std::to_string(present) + " of " + std::to_string(length) +
+                             " data bytes in the file; the rest is silence");
+    sample.data[length] = sample.data[length - 1];
     if (sample.loopLength > 2) sample.data[sample.loopEnd] = sample.data[sample.loopStart];
   }
+}
+
+}  // namespace
+
+LoadResult loadModuleData(const uint8_t* data, size_t size, Module& module) {
+  LoadResult result;
+  module.clear();
+  ByteCursor in(data, size);
+
+  readHeader(in, sampleCountFor(data, size), module);
+  if (in.overran)
+    result.notes.push_back("file ends at byte " + std::to_string(size) +
+                           " inside the header; the missing header bytes read as 0");
+  makeSongLengthSafe(module, result);
+  readPatterns(in, module, result);
+  readSamples(in, module, result);
   return result;
 }
 
